The scripted mode of QtPrompts answers more than confirm: ask, askEither, askToSave, showWithActions and askText have scripted answers too, with documented fallbacks when nothing is scripted. The tests of the shared Qt pieces pin only confirm. Please cover these other questions, including which ones share confirm's script and that they are logged, because window tests depend on those answers instead of blocking on a dialog.

The test beside the new ones has a comment that speaks only of confirm: it takes the queued No first and returns Yes once the queue is empty. QtPrompts promises more than that. Its header says that ask and askEither answer from the same script, while askToSave, showWithActions and askText each have a script of their own. Their fallbacks also differ: Discard, plain OK and the offered text. If one of those fallbacks changed, a window test elsewhere would probably fail in a confusing way, far from the cause.

I split the cases by script instead of writing one test per method. The first test covers the three questions with their own scripts, and the second covers the yes/no questions that share one. That follows the contract, and a failure then says which rule is broken. Extending the confirm test would be possible, but its name is about confirm and the log, so the extra questions would blur it. I leave chooseFile out, because it is a file choice and not a question with a fallback of this kind.

For the first test, I queue SaveChoice::Cancel, action 1 and the text "typed". The first askToSave must give Cancel and the second Discard. The first showWithActions must give index 1 and the second std::nullopt, which stands for OK. The first askText, offered "offered", must give "typed", and the second must give "offered" back. Asking each question twice matters: the first call shows that the scripted answer is used, and the second shows that it is used only once. At present a fallback of Save instead of Discard would pass the confirm check, whereas the new test would fail on it.

The second test queues a No and calls askToSave before ask. Discard must come back, and the No must still be waiting, so ask returns false and the next ask returns true. That order pins the separation between the scripts, which two isolated checks would miss. A second queued No then goes through askEither, where false means the second answer and true the first one, the default. I stay with a single queued answer per script at any time, so the tests do not rest on how several pending answers are ordered.

Each scripted question should also be logged, so the tests expect six and five messages from takeLog. Taking the log has a second use: it is static, and the confirm test that follows needs to start without my messages in it. Both tests also end with setScripted(false), as the FileDialog test above them does. The new code names std::vector and std::string and compares with std::nullopt, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/FileDialog.h"
 #include "ui/GradientButton.h"
@@ -107,6 +110,42 @@
     FileDialog::setScripted(false);
 }
 
+// askToSave, showWithActions and askText each use their own scripted answer once, then fall back
+// to Discard, plain OK and the offered text.
+TEST(QtPrompts, ScriptedSaveActionAndTextFallBackToTheirDefaults) {
+    QtPrompts::setScripted(true);
+    QtPrompts prompts(nullptr);
+    const Message question{"Which?", Topic::SaveChanges};
+    const std::vector<std::string> actions{"Open Page", "Open Folder"};
+    QtPrompts::setNextSaveChoice(SaveChoice::Cancel);
+    QtPrompts::setNextAction(1u);
+    QtPrompts::setNextText("typed");
+    EXPECT_EQ(prompts.askToSave(question), SaveChoice::Cancel);
+    EXPECT_EQ(prompts.askToSave(question), SaveChoice::Discard);
+    EXPECT_EQ(prompts.showWithActions(question, actions), 1u);
+    EXPECT_EQ(prompts.showWithActions(question, actions), std::nullopt);
+    EXPECT_EQ(prompts.askText(question, "offered"), "typed");
+    EXPECT_EQ(prompts.askText(question, "offered"), "offered");
+    EXPECT_EQ(QtPrompts::takeLog().size(), 6u);
+    QtPrompts::setScripted(false);
+}
+
+// ask and askEither answer from confirm's script; askToSave leaves a No queued there alone.
+TEST(QtPrompts, ScriptedYesNoQuestionsShareOneScript) {
+    QtPrompts::setScripted(true);
+    QtPrompts prompts(nullptr);
+    const Message question{"Replace?", Topic::Warning};
+    QtPrompts::setNextAnswer(false);
+    EXPECT_EQ(prompts.askToSave(question), SaveChoice::Discard);
+    EXPECT_FALSE(prompts.ask(question, "Continue"));
+    EXPECT_TRUE(prompts.ask(question, "Continue"));
+    QtPrompts::setNextAnswer(false);
+    EXPECT_FALSE(prompts.askEither(question, "Keep", "Replace"));
+    EXPECT_TRUE(prompts.askEither(question, "Keep", "Replace"));
+    EXPECT_EQ(QtPrompts::takeLog().size(), 5u);
+    QtPrompts::setScripted(false);
+}
+
 // In scripted mode, confirm takes the queued No first, then returns Yes once the queue is empty.
 TEST(QtPrompts, ScriptedConfirmAnswersAndLogsEveryMessage) {
     QtPrompts::setScripted(true);
